Both first-paint exit tests build the same main window and take it down with the same statements, spelled out in each test body. The take-down stands in the middle of the body, so when an earlier ASSERT fails, it is skipped: the frame stays open and the test application still has it as its main window when the next test starts. Give the two tests one shared set-up and take-down that also runs after a failed assertion. Test names, the checks and what they expect stay as they are.

Each of the two tests takes the test application, allocates a CFrameWnd that deletes itself, creates it with the title "Start", saves its HWND and assigns the frame to m_pMainWnd. Each also has the same three closing statements: destroy the frame if it did not close by itself, reset the test application, and call platform::ui::ClearQuit. Apart from the checks, the real differences are the environment variable that the second test sets at its start and what happens between these parts, namely the early painting in one test and the child view in the other.

The repetition is a nuisance, but the position of the closing statements is the real weakness. They are ordinary statements in the test body, and a failed ASSERT returns from the body at once. ArmFirstPaintExit is checked with ASSERT_TRUE before the closing statements in both tests, and the second test also asserts that its view is created while the frame already exists. A failure at any of these points skips the clean-up entirely.

What remains in that case matters to later tests, because the application object is shared by the whole test program. A leftover visible frame can still receive paints and messages during another test's pumping, and m_pMainWnd still points to it. The first failure can then lead to a second, misleading one in a test that has nothing wrong with it.

A Google Test fixture fits this well. The framework calls TearDown even when SetUp or the body has had a fatal failure, so moving the closing statements there fixes the skipped clean-up and the duplication together. I name the fixture FirstPaintExit, because TEST_F takes its suite name from the class, and in this way the full test names stay the same and any filter on them keeps working. The class goes into the anonymous namespace with the tests.

I considered a plain helper function for building the frame and another for the clean-up. That would shorten the bodies, but the clean-up call would still be skipped by an ASSERT. A small guard object would solve that, yet a fatal assertion inside its constructor does not work, because ASSERT_TRUE needs to return from a void function that is not a constructor. SetUp is exactly such a function, so the check on Create can stay a fatal one, and a failure there keeps the body from running.

TearDown cannot use the local closed flag, so it asks ::IsWindow about the saved handle. That is the same condition the flag recorded. It is also the safe one: the frame object deletes itself when its window is destroyed, so m_frame may dangle after a successful run and must only be used while the handle is still a window. Handles carry a generation, so a stale one does not match a newer window. I state the rule for m_frame in a comment beside the member. If Create fails, m_hWnd keeps its initial nullptr, which ::IsWindow should reject, so TearDown does not touch the frame.

Take the case where ArmFirstPaintExit answers FALSE in the first test. Under the present lines the body returns at the assertion, ::IsWindow(hWnd) is still true and m_pMainWnd still holds the frame. With the fixture, the same failure is reported, then TearDown finds the window, destroys it, resets the application so that m_pMainWnd is nullptr, and clears any quit request. In a passing run the window closes by itself, closed is true, and both the present condition and the new one skip DestroyWindow. If the window does not close before PumpUntil gives up, closed is false and both destroy it.

Some ordering shifts slightly. In the second test the frame is now created before the environment variable is set, and it becomes the main window before the view is created. Neither should matter: the variable is set before ArmFirstPaintExit and NoteFirstViewFilled are called, and creating a bare frame has probably no reason to read it. The local view and the ScopedEnv now go away before TearDown runs. In a passing run the view's window has already gone with the frame. In a failing run the view destroys its own window first and the frame follows, which is a valid order for a child and its parent.

The wait for the window to close is also the same in both tests, so it becomes the member function PumpUntilClosed, with the same predicate and the same default limit. The bodies still keep its result and check it later. Showing the frame stays in the bodies, since the second test needs its view in place before the frame is shown, and the first one paints deliberately before arming.

The fixture does not deal with the stdout capture, which a failed arm leaves running just as it does today. That is a separate matter from the window and I leave it alone. No new test is needed, because the two existing tests already exercise SetUp and TearDown in a normal run. They should pass together and in either order, which would confirm that the quit request made when the main window closes is still cleared between them.

@@ -20,26 +20,42 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-TEST(FirstPaintExit, AWindowPaintedBeforeStartUpEndedIsPaintedAgainThenTheMomentIsPrintedAndItCloses)
+// A frame as the application's main window, not shown yet. TearDown runs after a failed ASSERT
+// too, so no test leaves its frame, the main window or a pending quit to the next one.
+class FirstPaintExit : public ::testing::Test
 {
-    CWinApp& app = theTestApp();
-    auto* frame = new CFrameWnd;  // deletes itself when destroyed
-    ASSERT_TRUE(frame->Create(nullptr, "Start"));
-    const HWND hWnd = frame->m_hWnd;
-    app.m_pMainWnd = frame;
-    frame->ShowWindow(SW_SHOW);
-    frame->UpdateWindow();
+protected:
+    void SetUp() override
+    {
+        m_frame = new CFrameWnd;  // deletes itself when destroyed
+        ASSERT_TRUE(m_frame->Create(nullptr, "Start"));
+        m_hWnd = m_frame->m_hWnd;
+        theTestApp().m_pMainWnd = m_frame;
+    }
+    void TearDown() override
+    {
+        if (::IsWindow(m_hWnd)) m_frame->DestroyWindow();
+        theTestApp().Reset();
+        platform::ui::ClearQuit();  // the main window's end asked the program to quit
+    }
+    bool PumpUntilClosed() { return PumpUntil([this] { return !::IsWindow(m_hWnd); }); }
+
+    CFrameWnd* m_frame = nullptr;  // valid only while m_hWnd is a window
+    HWND m_hWnd = nullptr;
+};
+
+TEST_F(FirstPaintExit, AWindowPaintedBeforeStartUpEndedIsPaintedAgainThenTheMomentIsPrintedAndItCloses)
+{
+    m_frame->ShowWindow(SW_SHOW);
+    m_frame->UpdateWindow();
     PumpPending();  // painted, as behind a password prompt
 
     const long long before = MonotonicNs();
     ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(ArmFirstPaintExit(app));
-    const bool closed = PumpUntil([&] { return !::IsWindow(hWnd); });
+    ASSERT_TRUE(ArmFirstPaintExit(theTestApp()));
+    const bool closed = PumpUntilClosed();
     const std::string out = ::testing::internal::GetCapturedStdout();
     const long long after = MonotonicNs();
-    if (!closed) frame->DestroyWindow();
-    theTestApp().Reset();
-    platform::ui::ClearQuit();  // the main window's end asked the program to quit
 
     EXPECT_TRUE(closed);
     ASSERT_EQ(0u, out.rfind(kFirstPaintLinePrefix, 0)) << out;
@@ -51,21 +67,16 @@
 
 // Waiting for the first view too, the program ends only once the view that shows the start-up
 // read has been painted after the first paint: two lines, the view's the later.
-TEST(FirstPaintExit, WaitingForTheFirstViewItClosesAfterTheViewsPaint)
+TEST_F(FirstPaintExit, WaitingForTheFirstViewItClosesAfterTheViewsPaint)
 {
     ScopedEnv env;
     env.Set("QUENDAL_QUIT_AFTER_FIRST_PAINT", "1");
-    CWinApp& app = theTestApp();
-    auto* frame = new CFrameWnd;  // deletes itself when destroyed
-    ASSERT_TRUE(frame->Create(nullptr, "Start"));
-    const HWND hWnd = frame->m_hWnd;
     CWnd view;
-    ASSERT_TRUE(view.Create(nullptr, "view", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), frame, 1));
-    app.m_pMainWnd = frame;
-    frame->ShowWindow(SW_SHOW);
+    ASSERT_TRUE(view.Create(nullptr, "view", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), m_frame, 1));
+    m_frame->ShowWindow(SW_SHOW);
 
     ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(ArmFirstPaintExit(app, TRUE));
+    ASSERT_TRUE(ArmFirstPaintExit(theTestApp(), TRUE));
     std::string out;
     const bool painted = PumpUntil([&] {
         out += ::testing::internal::GetCapturedStdout();
@@ -73,13 +84,10 @@
         return !out.empty();
     });
     PumpPending();
-    const bool openAfterFirstPaint = ::IsWindow(hWnd);
+    const bool openAfterFirstPaint = ::IsWindow(m_hWnd);
     NoteFirstViewFilled(view.m_hWnd);
-    const bool closed = PumpUntil([&] { return !::IsWindow(hWnd); });
+    const bool closed = PumpUntilClosed();
     out += ::testing::internal::GetCapturedStdout();
-    if (!closed) frame->DestroyWindow();
-    theTestApp().Reset();
-    platform::ui::ClearQuit();
 
     EXPECT_TRUE(painted);
     EXPECT_TRUE(openAfterFirstPaint) << "waits for the view";
